Tests can only pick the place where the program is killed by its position among all the watched calls. The number that hits a particular rename therefore depends on how many opens, writes and closes come before it. It shifts whenever the code under test makes one call more.

Let a test set DOROV_KILL_CALLS to a comma-separated list of the watched system calls, such as rename,unlink, so that DOROV_KILL_AT counts those calls only. A name that is not a watched call must stop the run visibly instead of letting it pass. Runs that leave DOROV_KILL_CALLS unset behave as before.

Today Count takes no argument. Each wrapper calls it first, and it increments one static counter whenever Target() is above zero. When the counter equals Target(), it raises SIGKILL. An open, a write and a rename all weigh the same, and Count has no way to know which of them it is counting.

That suits a sweep with N = 1, 2, and so on, which the comment at the top describes, because the sweep visits every position anyway. It does not suit a test that cares about one moment, for instance the state of the directory just before the new file takes the old one's name. Such a test has to work out the absolute position of the rename, and that position is a property of the whole program run.

Take a program that calls flock, open, write, fsync, close and rename in that order. With DOROV_KILL_AT=6 the present code kills it at the rename. If the program later splits its data into two writes, the sixth call is the close, and the same setting stops it one step too early. The process still dies from SIGKILL, so the test probably still passes while it no longer checks what it was written for.

With DOROV_KILL_CALLS=rename and DOROV_KILL_AT=1, the counter moves only at renames, so both versions of that program stop at the rename. With DOROV_KILL_CALLS=write and DOROV_KILL_AT=2, the first version has only one write and runs to its end, while the second version stops before its second write. The number now means the N-th call among the chosen ones, which a test author can state without tracing the program.

The filter belongs in Count, since every wrapper already goes through it. Count therefore has to learn which call it stands for, and each wrapper passes that in. I considered a separate position variable for each function, but that would need eight settings, and it could not express a combined count such as renames and unlinks together. One list next to the existing number covers both needs.

I pass an enumerator instead of a string. The list can then be read once into a bit mask, in the same way that Target reads its number once into a static. After that, each call costs one test of a bit, and no pointer into the environment is kept. The order of the Call enumerators has to match the order of kNames, so I put the two next to each other and say so in a comment.

The open wrappers need a decision. Both open and open64 go through OpenWith, and which of the two a program really calls depends on how it is built. A test author should not have to know that, so OpenWith counts both as kOpen, and the name open in the list covers both. The name open64 is not accepted on its own, and the comment at the top says that open covers it.

A misspelt name is the dangerous case. If it were ignored, DOROV_KILL_CALLS=renam would count nothing and the program would run to its end. A sweep that stops at the first surviving run would take that for a finished sweep. Chosen therefore calls abort when a name matches no entry of kNames, and the process ends with SIGABRT, which a test can tell apart from the expected SIGKILL. The comparison checks the length as well as the characters, so neither renam nor renames passes for rename. A stray comma leaves an empty name, and that aborts too.

Runs without the new variable must keep their meaning. When DOROV_KILL_CALLS is unset or empty, Chosen returns a mask with every bit set, so the counter advances at the same calls as now. I treat an empty value like an unset one because a script can easily export a blank variable, and a blank list that counted nothing would be the same silent trap as a typo. Count still tests Target() first, so without DOROV_KILL_AT the list is not even read, and the statement that the library then changes nothing stays true.

The place of the kill does not move either. Count still runs before the wrapper passes the call on, so a run stopped at a rename leaves that rename undone. The counter remains a plain static long, and I see no reason to touch that here. The only new dependency is string.h, for strcspn, strlen and strncmp.

A test should pin down four things, with a small program that makes a known series of calls. With rename as the list and 1 as the number, it dies from SIGKILL and the target file still has its old content. With rename,unlink and 2, it dies at the second call of either kind. With an unknown name and a positive DOROV_KILL_AT, it ends with SIGABRT. With the list unset, a given number stops it at the same call as today. The existing sweeps should need no change, since they probably set DOROV_KILL_AT alone.

@@ -2,11 +2,17 @@
 // from 1) of the system calls a file replacement is made of: open, write, fsync, fchmod,
 // rename, unlink, close and flock. Run with N = 1, 2, ... it stops a program at each of
 // them in turn; without DOROV_KILL_AT it changes nothing.
+//
+// DOROV_KILL_CALLS narrows the count to some of these calls, named with commas between
+// them: DOROV_KILL_CALLS=rename,unlink with DOROV_KILL_AT=2 kills at the second call that
+// is a rename or an unlink. The name open covers open64 too. A name that is none of these
+// calls aborts the process, so that a misspelt one does not pass for a run without a kill.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,9 +26,36 @@
   return target;
 }
 
-void Count() {
+// The calls that can be counted, and their names in DOROV_KILL_CALLS in the same order.
+enum Call { kOpen, kWrite, kFsync, kFchmod, kRename, kUnlink, kClose, kFlock, kCallKinds };
+constexpr const char* kNames[kCallKinds] = {"open",   "write",  "fsync", "fchmod",
+                                            "rename", "unlink", "close", "flock"};
+
+// The calls that DOROV_KILL_CALLS names, one bit for each; all of them if it is unset or empty.
+unsigned Chosen() {
+  static const unsigned chosen = [] {
+    const char* name = getenv("DOROV_KILL_CALLS");
+    if (name == nullptr || *name == '\0') return ~0U;
+    unsigned calls = 0;
+    while (true) {
+      const size_t length = strcspn(name, ",");
+      int call = 0;
+      while (call < kCallKinds && (strlen(kNames[call]) != length ||
+                                   strncmp(name, kNames[call], length) != 0)) {
+        ++call;
+      }
+      if (call == kCallKinds) abort();
+      calls |= 1U << call;
+      if (name[length] == '\0') return calls;
+      name += length + 1;
+    }
+  }();
+  return chosen;
+}
+
+void Count(Call call) {
   static long calls = 0;
-  if (Target() > 0 && ++calls == Target()) raise(SIGKILL);
+  if (Target() > 0 && (Chosen() & (1U << call)) != 0 && ++calls == Target()) raise(SIGKILL);
 }
 
 template <typename Function>
@@ -33,7 +66,7 @@
 int OpenWith(const char* function, const char* path, int flags, va_list rest) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(rest, mode_t);
-  Count();
+  Count(kOpen);
   static const auto open = Next<int (*)(const char*, int, ...)>(function);
   return open(path, flags, mode);
 }
@@ -59,43 +92,43 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  Count();
+  Count(kWrite);
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, bytes, count);
 }
 
 int fsync(int fd) {
-  Count();
+  Count(kFsync);
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  Count();
+  Count(kFchmod);
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
   return next(fd, mode);
 }
 
 int rename(const char* from, const char* to) {
-  Count();
+  Count(kRename);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int unlink(const char* path) {
-  Count();
+  Count(kUnlink);
   static const auto next = Next<int (*)(const char*)>("unlink");
   return next(path);
 }
 
 int close(int fd) {
-  Count();
+  Count(kClose);
   static const auto next = Next<int (*)(int)>("close");
   return next(fd);
 }
 
 int flock(int fd, int operation) {
-  Count();
+  Count(kFlock);
   static const auto next = Next<int (*)(int, int)>("flock");
   return next(fd, operation);
 }
